The riser slot map tests repeat the same steps. They store the result of a call, check its text and its status separately, and spell out the expected platform calls by hand or only count them. This makes the scenarios long, and a bare count accepts a log with the wrong entries. I would like these scenarios to compare text and status together and to compare the recorded calls by content, with the description of a fetch kept in one place. A failed comparison should still show both status and text. No existing check may be weakened.

The scenarios that look at both results follow one pattern. They store the return value of shown() in a local variable called outcome, compare outcome.output with the expected text, and then compare outcome.status with the expected status. The values differ from test to test, but the three statements do not. The Outcome struct already groups the two values, yet it offers no way to compare them as a group, so each test has to take it apart again.

The second repetition concerns the platform's call log. The test for a named blob writes out a vector with the single entry "ReadIO_Str RISER_SLOT_AMP_BLOB". The test for raw reading starts from the same entry and appends one formatted entry per address in a loop. The test that stops at an unreadable byte writes the same first entry again, followed by "cpld_read_device 0xFFFF8A00 1". All three describe the same thing: one named read followed by some number of raw reads of one byte each.

Other scenarios avoid this repetition by checking less. After a failure at the last raw byte, the test only expects calls().size() to be 1U + 1024U. The out-of-memory scenario and the operator's menu only expect a size of 1U. A count says how many entries the log has, but not which ones, although the comments beside these checks say quite precisely which calls are meant.

I want to give Outcome an equality operator and a stream operator, both as friends inside the struct. Outcome remains an aggregate, so a test can write the expected value directly as Outcome{statusDone, blobText}. The shown() helper needs no change, because it default-constructs an Outcome and assigns its members. The comparison covers both members, so it demands exactly what the two separate expectations demand today.

The stream operator matters for diagnosis. Without it, GoogleTest has no readable form for the struct and falls back to printing its bytes, which would be worse than the present messages. With it, a failure shows the status and the text of both sides. I pass the text through testing::PrintToString, so line breaks appear escaped and a missing newline at the end stays noticeable. This operator needs the ostream header, which I include explicitly.

An alternative is a fixture function that takes the format, the input, the expected text and the expected status and contains the two expectations. I prefer the comparison operator, because an expectation inside a helper reports the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_EQ in the test body, the failure points at the scenario itself. The call also reads better, since the input and the expected result stay on separate sides.

For the log I want a small function, fetchCalls, that takes the number of raw reads and returns the expected entries. It begins with the named read and then formats the addresses from 0xFFFF8A00 upwards, using the format string that the raw-reading test uses now. For an argument of 0 it returns just "ReadIO_Str RISER_SLOT_AMP_BLOB". For an argument of 1 it returns that entry and "cpld_read_device 0xFFFF8A00 1", which is exactly the pair that the stopping test spells out today.

The upper bound deserves a check, because the addresses lie near the top of the 32-bit range. The present loop runs while address is at most 0xFFFF8DFF. With 1024 reads the new loop runs while address is below 0xFFFF8A00 + 1024, which is 0xFFFF8E00. That sum does not wrap around in an unsigned int, and the last address is again 0xFFFF8DFF. The log therefore has 1025 entries, as before, and I keep the comment that explains the range next to the expectation.

The scenario with 1023 readable bytes shows the gain. Its last raw read, at 0xFFFF8DFF, fails. Under the present size check, a log of 1025 entries passes even if one address is read twice and another is skipped. With fetchCalls(1024), entry by entry, such a log fails, and the final entry has to be "cpld_read_device 0xFFFF8DFF 1". The failed read belongs in this list, because the existing expectation for a failing first byte already contains the refused call.

That same test has a second half, where the byte at 0xFFFF8A00 is removed and the log is cleared. Today it checks the text and the two calls, but not the status. Since the expected failure is identical in both halves, I want to name it once as a constant Outcome and compare both calls with it. This adds a check for statusRawReadFailed in the second half. The expectation is safe, because the function's documented result for a CPLD that refuses a raw read is this status.

The remaining scenarios translate directly. Without scratch memory, the outcome is statusOutOfMemory with its message, and the log is fetchCalls(0), which states the named read that the comment describes. For the input "2\n1\n-3\n3\n", the text and statusDone stay as they are, and the log must now contain the single named read, which still expresses that the blob is fetched once. For the input "!", the expected outcome is statusNothingToShow with the menu followed by "scanf error\n". In the loop over the formats 4, 128 and 255, each pass compares one whole outcome.

I leave checks that only concern the text as they are, such as the one for format 3, because the aim is to state existing pairs once and not to widen every test. What has to hold afterwards is that each text and status checked today is still checked, and that each size check on the log is replaced by a stricter one. Equal vectors have equal sizes, so no count is lost. The program itself needs no change, since the named read, the ascending addresses and the statuses are already what the present expectations and their comments describe.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,27 @@
 struct Outcome {
     Status status = -99;
     std::string output;
+
+    friend bool operator==(const Outcome& left, const Outcome& right) {
+        return left.status == right.status && left.output == right.output;
+    }
+    // Lets a failed comparison show both values, with the line breaks escaped.
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+        return stream << "status " << outcome.status << ", output "
+                      << testing::PrintToString(outcome.output);
+    }
 };
+
+// The calls of one fetch: the named read, then rawReads reads of one byte each from 0xFFFF8A00 on.
+std::vector<std::string> fetchCalls(unsigned rawReads) {
+    std::vector<std::string> expected{"ReadIO_Str RISER_SLOT_AMP_BLOB"};
+    for (unsigned address = 0xFFFF8A00; address < 0xFFFF8A00 + rawReads; ++address) {
+        std::array<char, 40> call;
+        (void)std::snprintf(call.data(), call.size(), "cpld_read_device 0x%X 1", address);
+        expected.emplace_back(call.data());
+    }
+    return expected;
+}
 
 class RiserSlotMapView : public testing::Test {
 protected:
@@ -85,27 +106,17 @@
 
 TEST_F(RiserSlotMapView, readsTheBlobByName) {
     platform().named["RISER_SLOT_AMP_BLOB"] = blob;
-    const auto outcome = shown(2);
-    EXPECT_EQ(outcome.output, blobText);
-    EXPECT_EQ(outcome.status, statusDone);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"ReadIO_Str RISER_SLOT_AMP_BLOB"}));
+    EXPECT_EQ(shown(2), (Outcome{statusDone, blobText}));
+    EXPECT_EQ(calls(), fetchCalls(0));
 }
 
 TEST_F(RiserSlotMapView, readsTheBlobRawByteByByte) {
     // The 1024 bytes read raw are the blob and its zero padding; decoding still stops at the
     // checksum.
     test::placeRaw(0xFFFF8A00, cut(blob, 1024));
-    const auto outcome = shown(2);
-    EXPECT_EQ(outcome.output, blobText);
-    EXPECT_EQ(outcome.status, statusDone);
-    std::vector<std::string> expected{"ReadIO_Str RISER_SLOT_AMP_BLOB"};
+    EXPECT_EQ(shown(2), (Outcome{statusDone, blobText}));
     // 0xFFFF8A00 to 0xFFFF8DFF are exactly 1024 addresses, each read on its own.
-    for (unsigned address = 0xFFFF8A00; address <= 0xFFFF8DFF; ++address) {
-        std::array<char, 40> call;
-        (void)std::snprintf(call.data(), call.size(), "cpld_read_device 0x%X 1", address);
-        expected.emplace_back(call.data());
-    }
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), fetchCalls(1024));
 }
 
 TEST_F(RiserSlotMapView, dumpsWhatTheHalDelivered) {
@@ -147,36 +158,32 @@
 TEST_F(RiserSlotMapView, stopsAtTheFirstByteThatCannotBeRead) {
     // With 1023 bytes placed, the read at 0xFFFF8DFF fails, after one named and 1024 raw calls.
     test::placeRaw(0xFFFF8A00, cut(blob, 1023));
-    const auto outcome = shown(2);
-    EXPECT_EQ(outcome.output, "Unable to read RISER_SLOT_MAP_BLOB using CPLD raw API, status 42\n");
-    EXPECT_EQ(outcome.status, statusRawReadFailed);
-    EXPECT_EQ(calls().size(), 1U + 1024U);
+    const Outcome refused{statusRawReadFailed,
+                          "Unable to read RISER_SLOT_MAP_BLOB using CPLD raw API, status 42\n"};
+    EXPECT_EQ(shown(2), refused);
+    EXPECT_EQ(calls(), fetchCalls(1024));
     // Without the first byte the very first raw read fails and reading stops there.
     platform().raw.erase(0xFFFF8A00);
     platform().calls.clear();
-    EXPECT_EQ(shown(2).output,
-              "Unable to read RISER_SLOT_MAP_BLOB using CPLD raw API, status 42\n");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"ReadIO_Str RISER_SLOT_AMP_BLOB",
-                                                 "cpld_read_device 0xFFFF8A00 1"}));
+    EXPECT_EQ(shown(2), refused);
+    EXPECT_EQ(calls(), fetchCalls(1));
 }
 
 TEST_F(RiserSlotMapView, reportsThatThereIsNoMemoryForTheRawRead) {
     // The allocation fails after the named read and before any raw read, so only one call is
     // logged.
     const test::NoScratchMemory exhausted;
-    const auto outcome = shown(2);
-    EXPECT_EQ(outcome.output, "Failed to allocate memory for riser slot mapping blob\n");
-    EXPECT_EQ(outcome.status, statusOutOfMemory);
-    EXPECT_EQ(calls().size(), 1U);
+    EXPECT_EQ(shown(2), (Outcome{statusOutOfMemory,
+                                 "Failed to allocate memory for riser slot mapping blob\n"}));
+    EXPECT_EQ(calls(), fetchCalls(0));
 }
 
 TEST_F(RiserSlotMapView, showsOneDisplayWhenTheFormatIsGiven) {
     platform().named["RISER_SLOT_AMP_BLOB"] = blob;
     EXPECT_EQ(shown(3, "1\n").output, "");
     for (const int format : {4, 128, 255}) {
-        const auto outcome = shown(static_cast<std::uint8_t>(format), "1\n");
-        EXPECT_EQ(outcome.output, "Invalid option entered\n");
-        EXPECT_EQ(outcome.status, statusDone);
+        EXPECT_EQ(shown(static_cast<std::uint8_t>(format), "1\n"),
+                  (Outcome{statusDone, "Invalid option entered\n"}));
     }
 }
 
@@ -184,18 +191,15 @@
     platform().named["RISER_SLOT_AMP_BLOB"] = blob;
     // "-3" parses as the number -3 and is rejected as an option, unlike the "!" below, which ends
     // the loop.
-    const auto outcome = shown(0, "2\n1\n-3\n3\n");
-    EXPECT_EQ(outcome.output,
-              menu + blobText + menu + blobDump + menu + "Invalid option entered\n" + menu);
-    EXPECT_EQ(outcome.status, statusDone);
-    EXPECT_EQ(calls().size(), 1U); // fetched once
+    EXPECT_EQ(shown(0, "2\n1\n-3\n3\n"),
+              (Outcome{statusDone, menu + blobText + menu + blobDump + menu +
+                                       "Invalid option entered\n" + menu}));
+    EXPECT_EQ(calls(), fetchCalls(0)); // fetched once
 }
 
 TEST_F(RiserSlotMapView, endsAtAChoiceThatIsNoNumber) {
     platform().named["RISER_SLOT_AMP_BLOB"] = blob;
-    const auto outcome = shown(0, "!");
-    EXPECT_EQ(outcome.output, menu + "scanf error\n");
-    EXPECT_EQ(outcome.status, statusNothingToShow);
+    EXPECT_EQ(shown(0, "!"), (Outcome{statusNothingToShow, menu + "scanf error\n"}));
 }
 
 } // namespace
